On the painted overhead map, the ground beside the right and bottom borders is lit wrongly. Where its height differs from the terrain's default height, a one-pixel map line is lit or darkened as if there were a cliff, and the strip beyond that line has no relief. Shading there should follow the nearest real ground, so the map shows no false edge. Heights used elsewhere must stay the same.

For each pixel, paint compares heightAt(mx, my) with heightAt one map pixel further right and down, halves the difference and hands it to shade. That is correct only while both points lie on the height grid. heightAt interpolates between cell corners, so it answers from the grid for coordinates below 510 map pixels and returns the default height from there on. The map is 512 pixels wide and high, so its last pixels fall outside that range.

This causes two faults. In map column 509 or row 509 the first sample is real ground and the second is the default height, so the slope measures a drop or rise that does not exist. From 510 onward both samples are the default height, so the slope is 0 even where the ground along the border is falling. If the border ground happens to have the default height, the false line disappears, which makes the fault easy to miss.

Take scale 0x8000, flat ground of level 40 at the right border and a default height of level 10. At map column 509 the present expression gives (163840 - 40960) >> 1 = 61440. shade limits that to 16384, so a channel of 100 becomes 150. With both samples held on the grid they are both 163840, the slope is 0 and the channel stays 100. Now take column 511 at row 200, where the level falls from 40 to 38 between grid rows 100 and 101. The present slope is 0, whereas the new one is (163840 - 159744) >> 1 = 2048, which turns a channel of 100 into 106.

I limit the sample coordinates to the last point that the grid covers, and I do it only for the shading. Changing heightAt to extend the border ground would be shorter, but its default height beyond the grid is documented, and heightWindows is documented to count that height as well. Forcing the slope to 0 whenever the second sample leaves the grid would remove the false line, but the border strip would still have no relief. Limiting only the second sample is not enough either, because from 510 onward the first sample would be the default height and the cliff would simply move outward. Both samples therefore need the limit, on each axis separately, so that a pixel at the right border keeps its slope down the map.

The limit is (255 << 16) - 1, the largest coordinate whose cell index is still 254. Points whose lower right neighbour is on the grid keep exactly the slope they have now. Without a grid, both samples are still the default height and the texel is unchanged. A test should paint a map whose border ground differs from the default height and check that flat ground keeps its texel in columns 509 to 511 and in the same rows. It should also check that a fall along the right border lightens column 511, and that heightAt still returns the default height at 510.

@@ -24,6 +24,20 @@
 
 // Stands in for a texture the image library cannot give.
 const int32_t missingTexture[textureTexels] = {};
+
+// The last coordinate, on either axis, that the height grid answers for: just short of map pixel
+// 510, where heightAt changes to the default height.
+constexpr fixed lastGroundPoint = ((VpolyTerrain::gridSize - 1) << 16) - 1;
+
+// Half the height drop from (x, z) to the point one map pixel further right and down. Both points
+// are held on the grid, each axis on its own, so the map's last pixels are lit by the ground at
+// its border and not by a step to the default height.
+fixed lightingSlope(const VpolyTerrain& terrain, fixed x, fixed z) {
+    const fixed here = terrain.heightAt(std::min(x, lastGroundPoint), std::min(z, lastGroundPoint));
+    const fixed beyond = terrain.heightAt(std::min(x + fx::one, lastGroundPoint),
+                                          std::min(z + fx::one, lastGroundPoint));
+    return (here - beyond) >> 1;
+}
 
 }  // namespace
 
@@ -292,9 +306,9 @@
                 }
             }
             int32_t colour = texels[((mx >> 14) & 31) + textureRow];
-            // The height drop toward the lower right, halved. A positive value lightens the texel,
-            // a negative value darkens it, and flat ground leaves it as it is.
-            const fixed slope = (heightAt(mx, my) - heightAt(mx + fx::one, my + fx::one)) >> 1;
+            // A positive slope (ground falling toward the lower right) lightens the texel, a
+            // negative one darkens it, and flat ground leaves it as it is, up to the map's borders.
+            const fixed slope = lightingSlope(*this, mx, my);
             if (slope != 0) {
                 colour = shade(colour, slope);
             }
